The segment rotation and mirror test covers only some of the available forms. A successful in-place mirror, an in-place turn by degrees and a copy turned by sine and cosine go unchecked, so a mistake in one could pass unnoticed. Cover these, including a slanted mirror line.

Segment2D declares its rotation in four forms: in place or as a copy, and by degrees or by a sine and cosine pair. Around the present rotation check, turned is compared with t, which is rotated in place with the pair 1.0, 0.0. The in-place rotation by degrees and the copy made from the pair do not appear there. The mirror check has a similar gap, because it looks at the result of flipped but never at a segment that flip has successfully changed. The mirror line it uses is the x axis, where only the sign of y changes.

I reuse turned as the reference for the two missing rotation forms, because all four forms describe the same quarter turn about (1, 1). Repeating the coordinates would add nothing. For flip I write out both ends instead of comparing with mirrored. That way a failure shows which end is wrong, and the check does not depend on the copying form being right.

Suppose flip mirrored the first end only. For the segment from (2, 1) to (3, 1) and the x axis it would then leave (2, -1) and (3, 1). The present mirror assertions read only mirrored, so they would not notice unless flipped shared the fault. The new assertion on the second end expects (3, -1) and fails. The line y = x adds a case where both coordinates matter: (2, 1) must become (1, 2), and (3, 1) must become (1, 3).

The x axis case can stay exact, since its inputs and results are small integers. The slanted case gets a tolerance of 1e-12, because an implementation may normalise the direction (1, 1) and pick up rounding from the square root of 2. Segment2D::equals is relative, so a zero coordinate would match only an exact zero, but the rotated ends have no zero coordinate. Each in-place call works on its own copy of s, so the later checks still start from the original segment. Only the test needs to change.

@@ -473,12 +473,29 @@
     Segment2D t = s;
     t.rotate(1.0, 0.0, Point2D(1, 1));
     EXPECT_TRUE(t.equals(turned));
+    // The other two forms of the same quarter turn: degrees in place, and a copy from the sine and
+    // cosine.
+    Segment2D byDegrees = s;
+    byDegrees.rotate(90, Point2D(1, 1));
+    EXPECT_TRUE(byDegrees.equals(turned));
+    EXPECT_TRUE(s.rotated(1.0, 0.0, Point2D(1, 1)).equals(turned));
 
     // The two points name the mirror line, here the x axis, so only the signs of the y values
     // change.
     const Segment2D mirrored = s.flipped(Point2D(0, 0), Point2D(1, 0));
     expectExactly(mirrored.p1(), Point2D(2, -1));
     expectExactly(mirrored.p2(), Point2D(3, -1));
+    // In place, both ends have to move: mirroring only the first would leave (3, 1) here.
+    Segment2D flipped = s;
+    flipped.flip(Point2D(0, 0), Point2D(1, 0));
+    expectExactly(flipped.p1(), Point2D(2, -1));
+    expectExactly(flipped.p2(), Point2D(3, -1));
+    // The mirror line y = x swaps the coordinates of each end. The tolerance leaves room for a
+    // direction scaled by the square root of 2.
+    Segment2D swapped = s;
+    swapped.flip(Point2D(0, 0), Point2D(1, 1));
+    expectNear(swapped.p1(), Point2D(1, 2), 1e-12);
+    expectNear(swapped.p2(), Point2D(1, 3), 1e-12);
 
     // Must exist before the throw, because the text is translated when the message is built. The
     // prefix in the expected message is the proof that it went through translation.
